Ten of the record constructors for services, security and users repeat the same steps by hand: allocate, take a handle, copy the entry, set the tree key and, where the kind has one, prepare the line. The insertions of RJE workstations, user sessions, TN3270 associations and redirector definitions likewise repeat one another's filing code. A new record kind means copying all this again, and a forgotten step still compiles. We want the shared steps stated once for these constructors and insertions, with each keeping only what is particular to its kind. Callers must notice no difference in signatures, results or line order.

The constructors for TP definitions, CPI-C, RJE workstations, users, user sessions, security users, conversation security, TN3270 sessions, associations and redirector definitions all open the same way. Each calls alloc_record, returns null if that or give_handle fails, copies the entry into vcb, and points leaf at a field of that copy. Nine of the ten then call prepare_line; security users do not. What differs is small: the record type, the key field, and sometimes a parent or a tree.

The repetition is a maintenance problem, because the compiler checks very little of it. If a new constructor leaves out prepare_line, the line keeps the zero heights that calloc gives it, and the header warns that zero heights read as filed. If the copy uses the wrong size or the key names a field of another layout, the result still compiles too. Such a slip would only show up later, as a missing line or a failed lookup.

Four insertions share a second pattern. RJE workstations, user sessions, associations and redirector definitions each call ntl_avl_insert, hand a duplicate to take_over, and otherwise call make_line with the line that prev_line finds. Only the tree, the pane, the line type, the parent line and the title vary. These are plain arguments, so one function can serve all four kinds.

I put the construction steps into a template, keyed_record, that takes the record type and the key field as its two type arguments. The layouts already describe every field as a type with off and width, and the TN3270 session constructor already computes its key as vcb plus number::off. Using record->vcb + Key::off therefore works for the byte-string keys and for the unsigned short session number alike. The tree still receives an address inside the record's own copy, so the caller's entry need not outlive the call.

A second template, shown_record, calls keyed_record and prepares the line if a record comes back. I keep the two apart because security users are built without a line, and a single template that touched viewer would demand that member of every kind. A boolean switch would need a compile-time branch for the same reason. Two short functions are easier to read than one with a switch.

The parent stays in the individual constructors. CPI-C, RJE workstation and user records are built without one, while the others point to a node, a user, an access list or a client. Passing it into the template would add a type argument and a special case for the system-wide kinds, only to save one assignment. After the change, a constructor with a parent sets it under a null check and returns the pointer, so a failed allocation still gives null.

With the key field now a template argument, I can also check it at compile time. keyed_record asserts that Key::off + Key::width is at most sizeof(T::vcb). For a security user the name starts at offset 2 and is 10 bytes wide, so it ends at 12, which is exactly the size of that entry; the comparison has to be <= and not <. A key field from a longer layout that ran past the copy would stop the build.

For the insertions I add file_record, which tries the tree, passes a duplicate to take_over and otherwise makes the line after the predecessor or the title. It does not set the parent, because RJE workstations have none; the other three assign it first, as they do today. That order matters: the parent has to be right on the new record before its line is made, since drawing the line may well read it.

I considered sending every insertion through file_record with a callback for merging duplicates. I decide against it. The TP definition insertion widens the panes between filing the record and making its line, and a TN3270 session looks for its predecessor across all of the node's clients. Kinds with merge rules of their own would need a callback about as long as the code it replaced. The comment on file_record says that these kinds keep their own insertion.

The same restraint applies to construction. A record whose key lies outside vcb, that has no handle, or that keeps an entry of variable length does not fit the template without more parameters. The comment on keyed_record names these cases, so that nobody bends the template to fit them. Covering ten constructors with two type arguments seems a better trade than covering a few more with five.

An association shows that the result is the same. Suppose an entry for display LU DISP1 arrives at a node with no associations. Today the constructor points the key at display_lu, which is vcb plus 4, the insertion succeeds, and the line goes below tn_assoc_title. With file_record, keyed_record computes the same vcb plus 4, and prev_line gets the same title. If a second entry for DISP1 arrives, ntl_avl_insert returns 0 in both versions, and take_over returns the record already filed.

For a TN3270 session on port 23, the key is the address of the two bytes at offset 50 of vcb, both before and after, so the client's tree compares the same number. If nba_create_handle returns 0 for that session, give_handle frees the record and clears the pointer. keyed_record then returns null, shown_record skips prepare_line, and the constructor skips the parent assignment. The caller receives null, exactly as it does now.

Two small details change inside the constructors. prepare_line now runs before the parent is assigned, and for a user before session_tree is initialised. It only receives the line and the record pointer and stores that pointer, so the order makes no difference. The explicit update_marks = 0 for RJE workstations goes away, because alloc_record uses calloc and the field is already zero. Every public signature stays as it is, so the query code that passes these constructors in lambdas compiles unchanged.

A test should pin down the contract and not the templates. For each of the ten kinds it can build a record from an entry, overwrite the caller's buffer, and check that leaf.key still points at the right field inside vcb and that the leaf is in no tree. For the four insertions it should file two records out of key order and check the order of their lines, then file a duplicate and check that the first record comes back with the new entry. User sessions deserve their own case, since their lines sit under the user's line and not at the top level.

@@ -68,20 +68,52 @@
   T *prev = prev_of<T>(record->leaf);
   return prev ? &prev->viewer : title;
 }
+
+// A new record of a kind that keeps a fixed-size copy of its query entry and is filed under one
+// field of that copy, Key. The record has its handle and is in no tree yet. Null means that the
+// record or its handle could not be had; nothing is left behind then. Kinds that are filed under
+// something outside their vcb, have no handle or keep an entry of variable length do not fit here
+// and build their records themselves.
+template <class T, class Key>
+T *keyed_record(const void *entry) {
+  static_assert(Key::off + Key::width <= sizeof(T::vcb), "the key must lie inside the kept entry");
+  T *record = alloc_record<T>();
+  if (record == nullptr || !give_handle(record)) return nullptr;
+  copy_entry(record->vcb, entry, sizeof record->vcb);
+  // The key points into the record's own copy of the entry, so the caller's entry need not outlive
+  // the call.
+  ntl_avl_init_node(&record->leaf, record, record->vcb + Key::off);
+  return record;
+}
+
+// The same for a kind that is shown in a pane: its line is prepared too, but is in no list yet.
+template <class T, class Key>
+T *shown_record(const void *entry) {
+  T *record = keyed_record<T, Key>(entry);
+  if (record != nullptr) prepare_line(&record->viewer, record);
+  return record;
+}
+
+// The plain insertion: the record goes into the tree and gets its line below its predecessor's, or
+// below the title (null: as the first line) when it has none. A duplicate follows the general rule
+// of take_over. The caller sets the record's parent beforehand and uses the returned pointer from
+// then on. Kinds that merge duplicates in their own way, or have work to do between the tree and
+// the line, keep an insertion of their own.
+template <class T>
+T *file_record(NTL_AVL_TREE *tree, T *record, VGA_VIEWER_ROOT *root, NB_UCHAR type, VGA_VIEWER_ITEM *parent_line,
+               VGA_VIEWER_ITEM *title) {
+  if (!ntl_avl_insert(tree, &record->leaf)) return take_over(tree, record, root);
+  make_line(root, &record->viewer, type, record, parent_line, prev_line(record, title));
+  return record;
+}
 }  // namespace
 
 // Builds a record that is not yet in a tree or a pane; vga_insert_vga_tp_def does both. Null means
 // that the record or its handle could not be had.
 VGA_TP_DEF *vga_init_vga_tp_def(VGA_NODE *node, const void *entry) {
-  VGA_TP_DEF *tp = alloc_record<VGA_TP_DEF>();
-  if (tp == nullptr || !give_handle(tp)) return nullptr;
-  copy_entry(tp->vcb, entry, sizeof tp->vcb);
+  VGA_TP_DEF *tp = shown_record<VGA_TP_DEF, VGA_TP_DEF_ENTRY::tp_name>(entry);
+  if (tp == nullptr) return nullptr;
   tp->parent = node;
-  // The key points into the record's own copy of the entry, so the copy has to come first, and the
-  // caller's entry need not outlive the call. The same order holds in the other init functions
-  // that key on their vcb.
-  ntl_avl_init_node(&tp->leaf, tp, VGA_TP_DEF_ENTRY::tp_name::ptr(tp->vcb));
-  prepare_line(&tp->viewer, tp);
   tp_name_form(VGA_TP_DEF_ENTRY::tp_name::ptr(tp->vcb), &tp->hex_name, &tp->name_width);
   return tp;
 }
@@ -162,12 +194,7 @@
 }
 
 VGA_CPIC *vga_init_vga_cpic(const void *entry) {
-  VGA_CPIC *cpic = alloc_record<VGA_CPIC>();
-  if (cpic == nullptr || !give_handle(cpic)) return nullptr;
-  copy_entry(cpic->vcb, entry, sizeof cpic->vcb);
-  ntl_avl_init_node(&cpic->leaf, cpic, VGA_CPIC_ENTRY::name::ptr(cpic->vcb));
-  prepare_line(&cpic->viewer, cpic);
-  return cpic;
+  return shown_record<VGA_CPIC, VGA_CPIC_ENTRY::name>(entry);
 }
 
 // CPI-C records belong to the system and not to a node, so there is no parent to set. The
@@ -191,24 +218,14 @@
 }
 
 VGA_RJE_WKSTN *vga_init_vga_rje_wkstn(const void *entry) {
-  VGA_RJE_WKSTN *rje = alloc_record<VGA_RJE_WKSTN>();
-  if (rje == nullptr || !give_handle(rje)) return nullptr;
-  copy_entry(rje->vcb, entry, sizeof rje->vcb);
-  ntl_avl_init_node(&rje->leaf, rje, VGA_RJE_WKSTN_ENTRY::name::ptr(rje->vcb));
-  prepare_line(&rje->viewer, rje);
-  rje->update_marks = 0;
-  return rje;
+  return shown_record<VGA_RJE_WKSTN, VGA_RJE_WKSTN_ENTRY::name>(entry);
 }
 
 // Keyed by workstation name in one system-wide tree. A second definition of the same name replaces
 // the entry of the first, and the caller gets the first record back.
 VGA_RJE_WKSTN *vga_insert_vga_rje_wkstn(VGA_RJE_WKSTN *rje) {
   VGA_SYSTEM *system = gvga_system;
-  if (!ntl_avl_insert(&system->rje_tree, &rje->leaf)) {
-    return take_over(&system->rje_tree, rje, &system->rje_viewer_root);
-  }
-  make_line(&system->rje_viewer_root, &rje->viewer, VGA_VIEWER_RJE, rje, nullptr, prev_line(rje, nullptr));
-  return rje;
+  return file_record(&system->rje_tree, rje, &system->rje_viewer_root, VGA_VIEWER_RJE, nullptr, nullptr);
 }
 
 // Caps the count announced in the entry at VGA_RJE_MAX_LUS, so a loop over the LUs that uses this
@@ -219,14 +236,11 @@
 }
 
 VGA_USER *vga_init_vga_user(const void *entry) {
-  VGA_USER *user = alloc_record<VGA_USER>();
-  if (user == nullptr || !give_handle(user)) return nullptr;
-  copy_entry(user->vcb, entry, sizeof user->vcb);
-  ntl_avl_init_node(&user->leaf, user, VGA_USER_ENTRY::name::ptr(user->vcb));
+  VGA_USER *user = shown_record<VGA_USER, VGA_USER_ENTRY::name>(entry);
+  if (user == nullptr) return nullptr;
   // Each user has a session tree of its own, empty at first and ordered by eight-character ASCII
   // names. It must be set up before vga_insert_vga_user_session can add to it.
   ntl_avl_init_tree(&user->session_tree, vga_compare_asc8);
-  prepare_line(&user->viewer, user);
   return user;
 }
 
@@ -252,12 +266,8 @@
 }
 
 VGA_USER_SESSION *vga_init_vga_user_session(VGA_USER *user, const void *entry) {
-  VGA_USER_SESSION *s = alloc_record<VGA_USER_SESSION>();
-  if (s == nullptr || !give_handle(s)) return nullptr;
-  copy_entry(s->vcb, entry, sizeof s->vcb);
-  s->parent = user;
-  ntl_avl_init_node(&s->leaf, s, VGA_USER_SESSION_ENTRY::name::ptr(s->vcb));
-  prepare_line(&s->viewer, s);
+  VGA_USER_SESSION *s = shown_record<VGA_USER_SESSION, VGA_USER_SESSION_ENTRY::name>(entry);
+  if (s != nullptr) s->parent = user;
   return s;
 }
 
@@ -265,11 +275,9 @@
 // the user must already have been inserted, and the session is placed after its predecessor within
 // that user's tree alone.
 VGA_USER_SESSION *vga_insert_vga_user_session(VGA_USER_SESSION *session, VGA_USER *user) {
-  VGA_VIEWER_ROOT *root = &gvga_system->user_viewer_root;
   session->parent = user;
-  if (!ntl_avl_insert(&user->session_tree, &session->leaf)) return take_over(&user->session_tree, session, root);
-  make_line(root, &session->viewer, VGA_VIEWER_USER_SESS, session, &user->viewer, prev_line(session, nullptr));
-  return session;
+  return file_record(&user->session_tree, session, &gvga_system->user_viewer_root, VGA_VIEWER_USER_SESS,
+                     &user->viewer, nullptr);
 }
 
 VGA_ACCESS_LIST *vga_init_vga_access_list(VGA_NODE *node, const void *entry) {
@@ -309,11 +317,8 @@
 }
 
 VGA_SECURITY_USER *vga_init_vga_security_user(VGA_ACCESS_LIST *list, const void *entry) {
-  VGA_SECURITY_USER *user = alloc_record<VGA_SECURITY_USER>();
-  if (user == nullptr || !give_handle(user)) return nullptr;
-  copy_entry(user->vcb, entry, sizeof user->vcb);
-  user->parent = list;
-  ntl_avl_init_node(&user->leaf, user, VGA_SECURITY_USER_ENTRY::name::ptr(user->vcb));
+  VGA_SECURITY_USER *user = keyed_record<VGA_SECURITY_USER, VGA_SECURITY_USER_ENTRY::name>(entry);
+  if (user != nullptr) user->parent = list;
   return user;
 }
 
@@ -344,12 +349,8 @@
 }  // namespace
 
 VGA_CLSEC_DEF *vga_init_vga_clsec_def(VGA_NODE *node, const void *entry) {
-  VGA_CLSEC_DEF *clsec = alloc_record<VGA_CLSEC_DEF>();
-  if (clsec == nullptr || !give_handle(clsec)) return nullptr;
-  copy_entry(clsec->vcb, entry, sizeof clsec->vcb);
-  clsec->parent = node;
-  ntl_avl_init_node(&clsec->leaf, clsec, VGA_CLSEC_ENTRY::user_id::ptr(clsec->vcb));
-  prepare_line(&clsec->viewer, clsec);
+  VGA_CLSEC_DEF *clsec = shown_record<VGA_CLSEC_DEF, VGA_CLSEC_ENTRY::user_id>(entry);
+  if (clsec != nullptr) clsec->parent = node;
   return clsec;
 }
 
@@ -466,14 +467,10 @@
 }
 
 VGA_TN_SESS *vga_init_vga_tn_sess(VGA_TN_CLIENT *client, const void *entry) {
-  VGA_TN_SESS *sess = alloc_record<VGA_TN_SESS>();
-  if (sess == nullptr || !give_handle(sess)) return nullptr;
-  copy_entry(sess->vcb, entry, sizeof sess->vcb);
-  sess->parent = client;
   // The number is compared in place as an unsigned short within the client's own tree, so two
   // clients may each have a session with the same number.
-  ntl_avl_init_node(&sess->leaf, sess, sess->vcb + VGA_TN_SESS_ENTRY::number::off);
-  prepare_line(&sess->viewer, sess);
+  VGA_TN_SESS *sess = shown_record<VGA_TN_SESS, VGA_TN_SESS_ENTRY::number>(entry);
+  if (sess != nullptr) sess->parent = client;
   return sess;
 }
 
@@ -496,12 +493,8 @@
 }
 
 VGA_TN_ASSOC *vga_init_vga_tn_assoc(VGA_NODE *node, const void *entry) {
-  VGA_TN_ASSOC *assoc = alloc_record<VGA_TN_ASSOC>();
-  if (assoc == nullptr || !give_handle(assoc)) return nullptr;
-  copy_entry(assoc->vcb, entry, sizeof assoc->vcb);
-  assoc->parent = node;
-  ntl_avl_init_node(&assoc->leaf, assoc, VGA_TN_ASSOC_ENTRY::display_lu::ptr(assoc->vcb));
-  prepare_line(&assoc->viewer, assoc);
+  VGA_TN_ASSOC *assoc = shown_record<VGA_TN_ASSOC, VGA_TN_ASSOC_ENTRY::display_lu>(entry);
+  if (assoc != nullptr) assoc->parent = node;
   return assoc;
 }
 
@@ -509,21 +502,13 @@
 // it overwrites the entry.
 VGA_TN_ASSOC *vga_insert_vga_tn_assoc(VGA_TN_ASSOC *assoc, VGA_NODE *node) {
   assoc->parent = node;
-  if (!ntl_avl_insert(&node->tn_assoc_tree, &assoc->leaf)) {
-    return take_over(&node->tn_assoc_tree, assoc, &node->tn_assoc_viewer_root);
-  }
-  make_line(&node->tn_assoc_viewer_root, &assoc->viewer, VGA_VIEWER_TN_ASSOC, assoc, nullptr,
-            prev_line(assoc, &node->tn_assoc_title));
-  return assoc;
+  return file_record(&node->tn_assoc_tree, assoc, &node->tn_assoc_viewer_root, VGA_VIEWER_TN_ASSOC, nullptr,
+                     &node->tn_assoc_title);
 }
 
 VGA_TN_REDIRECT *vga_init_vga_tn_redirect(VGA_NODE *node, const void *entry) {
-  VGA_TN_REDIRECT *r = alloc_record<VGA_TN_REDIRECT>();
-  if (r == nullptr || !give_handle(r)) return nullptr;
-  copy_entry(r->vcb, entry, sizeof r->vcb);
-  r->parent = node;
-  ntl_avl_init_node(&r->leaf, r, VGA_TN_REDIRECT_ENTRY::key::ptr(r->vcb));
-  prepare_line(&r->viewer, r);
+  VGA_TN_REDIRECT *r = shown_record<VGA_TN_REDIRECT, VGA_TN_REDIRECT_ENTRY::key>(entry);
+  if (r != nullptr) r->parent = node;
   return r;
 }
 
@@ -531,12 +516,8 @@
 // predecessor in key order.
 VGA_TN_REDIRECT *vga_insert_vga_tn_redirect(VGA_TN_REDIRECT *redirect, VGA_NODE *node) {
   redirect->parent = node;
-  if (!ntl_avl_insert(&node->tn_redirect_tree, &redirect->leaf)) {
-    return take_over(&node->tn_redirect_tree, redirect, &node->tn_redirect_viewer_root);
-  }
-  make_line(&node->tn_redirect_viewer_root, &redirect->viewer, VGA_VIEWER_TN_REDIRECT, redirect, nullptr,
-            prev_line(redirect, &node->tn_redirect_title));
-  return redirect;
+  return file_record(&node->tn_redirect_tree, redirect, &node->tn_redirect_viewer_root, VGA_VIEWER_TN_REDIRECT,
+                     nullptr, &node->tn_redirect_title);
 }
 
 VGA_MISTRA_APPCIP_SESS *vga_init_vga_mistra_appcip_sess(VGA_NODE *node, const void *entry) {
